The size checks for parseRequestHead cover only one side of the limit. The oversized cases in the table expect TooLarge, but nothing there shows that a head which exactly fills the limit is still accepted, so a parser that refuses heads too early would pass them. The table also runs every case under the default limit, although callers may pass their own. Please cover a head that just fits, with and without bytes following it, and check that lowered and raised limits are honoured. The existing checks must stay as strict as they are.

parseRequestHead takes a second argument, limit, which defaults to kMaxRequestHead, and that constant is 4096. The loop at the end of the table test calls parseRequestHead(c.bytes), so each row runs under the default. If the parser ignored the argument and always used the constant, no row in this table would notice.

The second gap is on the accepting side. The two oversized rows both expect Status::TooLarge. One has no blank line after 19 bytes of text plus longValue, which makes 4115 bytes. The other ends after 16 + 3 + 4077 + 4 = 4100 bytes. Suppose the parser wrongly turned away anything above 4090 bytes: both rows would still get the status they expect. Only a head of exactly 4096 bytes that must come back Complete pins the limit from below.

The header describes TooLarge as a head that does not end within the limit, and length as the bytes the head took, blank line included. A head whose last byte is the last byte allowed does end within the limit, so Complete with a length of 4096 is the right expectation. The same wording means that bytes after the blank line do not count against the limit. I therefore also check the full-size head with "leftover" appended, where the input is 4104 bytes long but the head is still 4096. A parser that compared the size of the whole input with the limit would fail there.

These checks need heads of an exact size, and the present row gets its size from longValue.left(kMaxRequestHead - 19) together with a comment that does the sum. Repeating that arithmetic for several sizes would be easy to get wrong. I prefer a small helper, headOfSize, that takes the total size and fills the value of one header with as many bytes as are left. The existing row can then ask for kMaxRequestHead + 4 directly. It produces the same bytes as before: 19 bytes of start, 4077 times 'a' and 4 bytes of end. The part of the comment that explains the sum is no longer needed, while the part about the NUL case stays.

For the limit itself, I give Case a fourth member with kMaxRequestHead as its default. Rows that say nothing about a limit keep the one they have today, and the loop passes c.limit explicitly. The alternative is a separate table for custom limits, but it would duplicate the struct and the loop for three rows.

The first new row is a 64-byte head under a limit of 60, which must be TooLarge. With the call as it stands now, the same bytes would be measured against 4096 and would be accepted. The second row is the 25-byte input "GET / HTTP/1.1\r\nHost: a\r\n" under a limit of 16. It is Incomplete under the default limit, and it has to become TooLarge once the limit is already used up. The third row goes the other way: the 4115-byte input without a blank line is TooLarge today, but under 2 * kMaxRequestHead it must be Incomplete, because more bytes may still complete it. That row makes the present comment on longValue false, since it says any head containing longValue is too large, so the comment has to speak of the default limit.

Accepted heads deserve more than a status comparison, so I put them in two tests of their own rather than in the table. The default-limit test asserts the size of its input first, because a slip in the helper would otherwise quietly test another size. It then checks the status, the length and that the value of "x" has kMaxRequestHead - 23 bytes, which shows that nothing is cut off near the limit. The caller-limit test checks status and length for 64 bytes under 64, and for 4100 bytes under 4100, the size that the default refuses.

I keep the distance of four bytes past the limit that the existing row uses, both for the default and for the lowered limit. The expectations then rest on a margin that is already checked and on the documented meaning of the limit, not on a guess about how the parser searches for the blank line.

The comment at the top of the file describes two tests, so it has to mention the two new ones as well. The parser itself needs no change: its declaration already offers the limit, and these checks should probably hold at once. If one fails, the parser is not doing what its header promises.

@@ -1,7 +1,8 @@
 /*
  * Tests parseRequestHead, which turns raw bytes into a request head with a status, method, target,
- * version and headers. One test checks the lookups on a well-formed head; the other checks that
- * each malformed or oversized input gets its expected status.
+ * version and headers. One test checks the lookups on a well-formed head; another checks that
+ * each malformed or oversized input gets its expected status. The last two check that a head
+ * which just fits is accepted, under the default limit and under one that the caller passes.
  */
 #include "services/phone/HttpRequestHead.h"
 
@@ -9,6 +10,14 @@
 #include <gtest/gtest.h>
 
 using Status = HttpRequestHead::Status;
+
+// A well-formed head of exactly `size` bytes, blank line included.
+static QByteArray headOfSize(qsizetype size)
+{
+    const QByteArray start = "GET / HTTP/1.1\r\nX: ";
+    const QByteArray end = "\r\n\r\n";
+    return start + QByteArray(size - start.size() - end.size(), 'a') + end;
+}
 
 TEST(RequestHead, ReadsTheRequestLineAndHeaders)
 {
@@ -40,18 +49,21 @@
         const char *name;
         QByteArray bytes;
         Status status;
+        qsizetype limit = kMaxRequestHead;
     };
-    // longValue alone fills the limit, so any head that contains it is too large.
+    // longValue alone fills the default limit, so a head that contains it needs a raised one.
     const QByteArray longValue(kMaxRequestHead, 'a');
-    // "Just past the limit" adds up to 16 + 3 + (kMaxRequestHead − 19) + 4 = kMaxRequestHead + 4
-    // bytes. The NUL case passes an explicit size of 26 because a literal containing a NUL byte
-    // would otherwise stop there.
+    // The NUL case passes an explicit size of 26 because a literal containing a NUL byte would
+    // otherwise stop there.
     const QList<Case> cases{
         {"nothing yet", "", Status::Incomplete},
         {"no blank line yet", "GET / HTTP/1.1\r\nHost: a\r\n", Status::Incomplete},
         {"no end within the limit", "GET / HTTP/1.1\r\nX: " + longValue, Status::TooLarge},
-        {"ends just past the limit", "GET / HTTP/1.1\r\nX: " + longValue.left(kMaxRequestHead - 19) + "\r\n\r\n",
-         Status::TooLarge},
+        {"ends just past the limit", headOfSize(kMaxRequestHead + 4), Status::TooLarge},
+        {"ends just past a lowered limit", headOfSize(64), Status::TooLarge, 60},
+        {"no end within a lowered limit", "GET / HTTP/1.1\r\nHost: a\r\n", Status::TooLarge, 16},
+        {"no end yet under a raised limit", "GET / HTTP/1.1\r\nX: " + longValue, Status::Incomplete,
+         2 * kMaxRequestHead},
         {"bare LF line ends", "GET / HTTP/1.1\nHost: a\r\n\r\n", Status::Bad},
         {"CR inside a line", "GET / HTTP/1.1\r\nHost: a\rb\r\n\r\n", Status::Bad},
         {"two fields in the request line", "GET /\r\n\r\n", Status::Bad},
@@ -70,5 +82,34 @@
     };
     // Only the status is compared here.
     for (const Case &c : cases)
-        EXPECT_EQ(parseRequestHead(c.bytes).status, c.status) << c.name;
+        EXPECT_EQ(parseRequestHead(c.bytes, c.limit).status, c.status) << c.name;
 }
+
+TEST(RequestHead, HeadThatJustFitsTheDefaultLimit)
+{
+    const QByteArray bytes = headOfSize(kMaxRequestHead);
+    ASSERT_EQ(bytes.size(), kMaxRequestHead);
+    const HttpRequestHead head = parseRequestHead(bytes);
+    ASSERT_EQ(head.status, Status::Complete);
+    EXPECT_EQ(head.length, kMaxRequestHead);
+    // All but the 19 bytes before the value and the 4 after it.
+    EXPECT_EQ(head.header("x").size(), kMaxRequestHead - 23);
+    // Bytes after the blank line do not count against the limit.
+    const QByteArray followed = bytes + "leftover";
+    const HttpRequestHead followedHead = parseRequestHead(followed);
+    EXPECT_EQ(followedHead.status, Status::Complete);
+    EXPECT_EQ(followedHead.length, kMaxRequestHead);
+}
+
+TEST(RequestHead, HeadThatJustFitsTheCallersLimit)
+{
+    const QByteArray shortBytes = headOfSize(64);
+    const HttpRequestHead shortHead = parseRequestHead(shortBytes, 64);
+    EXPECT_EQ(shortHead.status, Status::Complete);
+    EXPECT_EQ(shortHead.length, 64);
+    // The default limit turns this size away, so only the raised one can let it through.
+    const QByteArray longBytes = headOfSize(kMaxRequestHead + 4);
+    const HttpRequestHead longHead = parseRequestHead(longBytes, kMaxRequestHead + 4);
+    EXPECT_EQ(longHead.status, Status::Complete);
+    EXPECT_EQ(longHead.length, kMaxRequestHead + 4);
+}
